The custom scale slider is hard to use without dragging. Arrow keys and the mouse wheel move it by raw track steps, so near 100 % several presses have no effect and then the zoom jumps past several percents. Above 100 % some values are skipped. Page Up and Page Down land on odd numbers such as 114 %.

An arrow key or a wheel notch should change the zoom by exactly one percent. Page Up, Page Down and a wheel notch with Ctrl or Shift should go to the next common zoom level. Dragging, groove presses, Home and End should stay as they are.

The slider is a plain QSlider whose range is 0 to kCustomScaleDivisions, that is 995 steps. Its valueChanged handler divides the step by 995 and hands the result to onSliderChanged. A drag, an arrow key and a wheel turn all arrive there as a new step number, with no hint of which one it was. The control therefore treats a key press as if the user had dragged the handle by one track step.

That is a poor unit for a key. The track puts 100 % at one third, so a step is worth roughly 0.29 % below that mark and about 1.36 % above it. Below 100 %, several presses may be needed for a single percent, while above it some percents cannot be reached with the arrows at all. The Decrease and Increase buttons do not have this problem, because nudgeScale counts from the stored percent.

The snap makes it worse in the middle of the track. The comment on kSnap says that steps 326 to 337 all count as 100 %, and the handle for 100 % stands at step 332. Five presses of the right arrow lead to steps 333 to 337, which still mean 100 %. The sixth reaches step 338, which converts to 109 %. The values from 101 to 108 are unreachable from there by key, although the snap exists only to help a drag.

The slider needs to tell a discrete step apart from a movement of the handle. QAbstractSlider already makes that distinction with its actions: an arrow key becomes SliderSingleStepAdd or SliderSingleStepSub, and a page key becomes SliderPageStepAdd or SliderPageStepSub. It emits actionTriggered before it commits the new value, so a receiver can put another position in place. I take that signal as the hook and let nudgeScale set the percent, since that function already notifies, debounces and moves the handle.

Changing singleStep and pageStep on the existing slider looks simpler, but it cannot work. No fixed number of track steps equals one percent on both halves of the track, and every small step near 100 % would still fall into the snap. Giving the slider a range in percent would solve the arithmetic, but it would lose the layout with 100 % at a third, and kCustomScaleDivisions is a public constant that the tests use.

I also prefer not to decode the keys myself. QSlider knows that the left and right arrows swap in a right-to-left layout, and it ignores keys that it does not handle. So a small subclass, CustomScaleSlider, calls the base keyPressEvent with a flag set, and forwards the action only while that flag is set. It is private to this file, and slider() still returns a QSlider pointer, so callers see no difference in type.

The flag is there because a press on the groove also triggers page actions. While the button is held, QSlider repeats the action until the handle is near the pointer. If those repeats went from 600 % to 800 % to 1000 %, the handle would run past the point that the user is pressing. Groove presses therefore keep their present path through valueChanged, as do drags and direct calls to setValue.

The wheel needs its own code, because the base class reports a wheel turn as SliderMove, which is also the action of a drag. The new wheelEvent collects angle deltas until they make a full notch of 120, and then triggers one step action per notch. A touchpad that sends two events of 60 produces one step with the second event. When the direction reverses, the collected remainder is dropped, so the first notch the other way is not shortened by old movement. The system's setting for lines per notch no longer matters here.

A page step needs a target rather than a distance. Ten percent would be a large jump at 15 % and a tiny one at 800 %. The step goes instead to the neighbouring entry of a sorted table of common levels, which starts at kCustomScaleMin and ends at kCustomScaleMax. From a value between two levels, such as 110 %, paging down gives 100 % and paging up gives 125 %. With Ctrl or Shift held, a wheel notch does the same.

Two examples show the difference. At 150 % the handle stands at step 369, and the right arrow moves it to step 370, which converts to 152 %. With the new handling the same press gives 151 %. At 100 %, Page Up today adds QSlider's default page of 10 track steps and arrives at step 342, which is 114 %, whereas the new result is 125 %. Page Down from 100 % gives 97 % today and 75 % afterwards.

There is one subtle point when a step is taken. QAbstractSlider has already moved its internal position when the signal arrives, for example to 333. nudgeScale then shows 101 %, whose handle position rounds to step 332, so the position is put back under the guard flag that the valueChanged handler checks. When triggerAction finally commits its position, it finds the value already there and emits nothing. The percent is therefore not converted a second time, and onChanged is called once at the step itself and again only after the debounced write.

The limits deserve care as well. nudgeScale calls onChanged even when the percent cannot move, which is acceptable for a button click but not for a held key that repeats. The handler compares the target with m_scaleValue and does nothing when they are equal, so holding the right arrow at 1000 % stays silent. At either end of the track a further wheel turn outward is ignored by the slider, so a scrolling area around it can still use the event. Home and End have no target of their own and pass on to valueChanged.

Some comments have to follow the code. The one on snapCustomScalePos should say that key and wheel steps bypass the snap for the same reason as a nudge. The one before the initial show() should speak of valueChanged, because the step handler is already in place by then. The comment in nudgeScale should mention that a delta may now be larger than one. The overview at the top should name keys and the wheel.

Tests should load 100 % and send key clicks to slider(), expecting 101 and 99, and expecting 125 and 75 for the page keys. Further cases are 150 to 151, two half notches that make one step, a reversed turn, and a right-to-left layout. At 1000 % a right arrow should leave onChanged uncalled. A setValue(600) should still give the percent of that track position, which protects the drag path. The session should still receive only the last percent of a burst, because each step goes through the existing debounce.

@@ -1,6 +1,7 @@
 /*
- * Turns slider and button changes into a custom zoom percent for the session, and fits the session
- * window around the remote display. On the scale side a change is shown at once, while a debounced
+ * Turns slider, key, wheel and button changes into a custom zoom percent for the session, and fits
+ * the session window around the remote display. Dragging moves along the track, while keys and the
+ * wheel step in percent. On the scale side a change is shown at once, while a debounced
  * task later writes the last percent to the core and refreshes the canvas. On the window side the
  * adjustor works through a host of optional pointers and callbacks: updateScreen() must first take
  * a snapshot of the screen, from which adjustedWindowFrame() then computes the new frame. Both
@@ -25,10 +26,14 @@
 #include "ui/translate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillon::remote {
 
@@ -40,6 +45,87 @@
 // that is just under 2 % below 100 but about 8 % above it, because the upper part of the track is
 // coarser.
 constexpr double kSnap = 0.006;
+// The stops of a page step, in ascending order from one limit to the other.
+constexpr int kZoomLevels[] = {kCustomScaleMin, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, kCustomScaleMax};
+
+// The percent that a slider action leads to: one percent further for a single step, the next zoom
+// level for a page step. Other actions, and steps beyond a limit, give the percent itself.
+int customScaleStepTarget(int action, int percent)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return std::min(percent + 1, kCustomScaleMax);
+    case QAbstractSlider::SliderSingleStepSub:
+        return std::max(percent - 1, kCustomScaleMin);
+    case QAbstractSlider::SliderPageStepAdd: {
+        const auto above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        return above == std::end(kZoomLevels) ? kCustomScaleMax : *above;
+    }
+    case QAbstractSlider::SliderPageStepSub: {
+        const auto level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        return level == std::begin(kZoomLevels) ? kCustomScaleMin : *std::prev(level);
+    }
+    default:
+        return percent;
+    }
+}
+
+// Reports key presses and wheel notches as steps. QSlider still decides which action a key means,
+// including the mirrored arrows of a right-to-left layout. A press on the groove pages too, but is
+// not reported: while held it has to stop at the pointer, and the zoom levels would run past it.
+class CustomScaleSlider : public QSlider
+{
+public:
+    // onStep gets the QAbstractSlider::SliderAction before the slider commits its own new value.
+    CustomScaleSlider(std::function<void(int)> onStep, QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this, onStep = std::move(onStep)](int action) {
+            if (m_stepping)
+                onStep(action);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QSlider::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A turn to the right has a negative x, but it increases the value like a turn upwards.
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // At the end of the track the event is left to whatever scrolls around the slider.
+        if (delta == 0 || value() == (delta > 0 ? maximum() : minimum())) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch. They are collected until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const SliderAction up = page ? SliderPageStepAdd : SliderSingleStepAdd;
+        const SliderAction down = page ? SliderPageStepSub : SliderSingleStepSub;
+        m_stepping = true;
+        for (int i = std::abs(notches); i > 0; --i)
+            triggerAction(notches > 0 ? up : down);
+        m_stepping = false;
+        event->accept();
+    }
+
+private:
+    bool m_stepping = false;
+    int m_wheelDelta = 0;
+};
 
 QToolButton *customScaleNudgeButton(const QString &name, const QString &glyph, const QString &tooltip, QWidget *parent)
 {
@@ -78,8 +164,8 @@
     return std::clamp(int(std::lround(value)), kCustomScaleMin, kCustomScaleMax);
 }
 
-// Used for slider moves only. A nudge to 101 % lies just 0.0007 from the 100 % mark, so snapping
-// it would make the step impossible.
+// Used for moves along the track only. A nudge, key or wheel step to 101 % lies just 0.0007 from
+// the 100 % mark, so snapping it would make the step impossible.
 double snapCustomScalePos(double position)
 {
     if (std::abs(position - kOneThird) <= kSnap)
@@ -101,7 +187,14 @@
                                             uiText(QStringLiteral("Decrease")), this);
     auto *increase = customScaleNudgeButton(QStringLiteral("customScaleIncrease"), QStringLiteral("+"),
                                             uiText(QStringLiteral("Increase")), this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // nudgeScale() puts the handle where the new percent belongs, so the slider has nothing left to
+    // commit and valueChanged does not convert the step again. At a limit nothing is reported.
+    auto onStep = [this](int action) {
+        const int target = customScaleStepTarget(action, m_scaleValue);
+        if (target != m_scaleValue)
+            nudgeScale(target - m_scaleValue);
+    };
+    m_slider = new CustomScaleSlider(onStep, this);
     m_slider->setObjectName(QStringLiteral("customScaleSlider"));
     m_slider->setRange(0, kCustomScaleDivisions);
     m_slider->setAccessibleName(uiText(QStringLiteral("Custom scale slider")));
@@ -109,11 +202,12 @@
     layout->addWidget(decrease);
     layout->addWidget(m_slider, 1);
     layout->addWidget(increase);
-    // Done before the slider is connected, so the initial state reaches neither onChanged nor the
+    // Done before valueChanged is connected, so the initial state reaches neither onChanged nor the
     // session.
     show(m_scaleValue, m_position);
     connect(decrease, &QToolButton::clicked, this, [this] { nudgeScale(-1); });
     connect(increase, &QToolButton::clicked, this, [this] { nudgeScale(1); });
+    // Moves along the track: drags, presses on the groove, Home and End.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_settingSlider)
             onSliderChanged(double(v) / kCustomScaleDivisions);
@@ -161,8 +255,9 @@
 
 void CustomScaleControls::nudgeScale(int delta)
 {
-    // Steps from the percent, not from the slider, whose steps above 100 % are wider than 1 %. At
-    // a limit the percent stays the same, but onChanged is still called.
+    // Steps from the percent, not from the slider, whose steps above 100 % are wider than 1 %. The
+    // buttons pass 1 or -1, a page step the whole distance to its zoom level. At a limit the
+    // percent stays the same, but onChanged is still called.
     const int percent = session::clampCustomScalePercent(m_scaleValue + delta);
     show(percent, mapCustomScalePercentToPos(percent));
     if (m_onChanged)
